The exponential and elastic easing curves can return infinity or NaN at the exact start or end of the run, although the easing header promises 0 for a result that is not a number. Those end values should give 0 when they are not finite, so that no unusable value reaches an animated property. Finite end values must stay as they are.

Both curves answer the ends of the run with a shortcut, because the exponential term never quite reaches its limit. At the start they return b, and at the end they return b + c. The other returns around these shortcuts go through Finish, which is what turns a non-finite value into 0, but the shortcuts hand the plain double straight to the caller. So a sum that overflows, or a b that is already NaN, escapes at exactly these two times.

Take the out direction of the exponential curve with b = 1e308, c = 1e308 and d = 1. At t = 0.5 the value is about 1.97e308, which is too large for double, so Finish gives 0. At t = 1 the present line returns b + c, which is infinity; with the check in place it returns 0. Likewise, the in direction with b = NaN and t = 0 returns NaN today and 0 afterwards. With b = 10 and c = 5, the end value is 15 both before and after.

I keep the shortcuts and pass their values through Finish. Dropping them would solve the overflow too, but the in curve would then start at b + c / 1024 instead of b. I also leave the sum b + c in double, as it is now. Adding in extended precision and then narrowing could round twice and shift a finite end value by one unit in the last place. The comparisons on t, T and U stay as they are, so the shortcuts apply at the same times as before.

The animation code asks for a start of 0 and a change of 1, so its end values remain exactly 0 and 1. Only a caller that passes extreme or non-finite values sees a difference. A test should pin down 0 for an overflowing b + c at t = d in the three directions of both curves, and 0 for a NaN start at t = 0. It should also check that an ordinary pair such as 10 and 5 still gives exactly 10 and 15 at the ends.

@@ -134,15 +134,16 @@
   switch (direction) {
   case plAnimationIn:
     // The exponential never reaches its limit: at t = 0 it would still add c / 1024, so the exact
-    // end value is returned outright, here and in the other directions.
-    return t == 0 ? b : Finish(c * std::exp2(10 * (T - 1)) + b);
-  case plAnimationOut:
-    return t == d ? b + c : Finish(c * (1 - std::exp2(-10 * T)) + b);
+    // end value is taken instead, here and in the other directions. It goes through Finish too,
+    // since a non-finite b or b + c must give 0 there as well.
+    return Finish(t == 0 ? b : c * std::exp2(10 * (T - 1)) + b);
+  case plAnimationOut:
+    return Finish(t == d ? b + c : c * (1 - std::exp2(-10 * T)) + b);
   default:
     if (t == 0)
-      return b;
+      return Finish(b);
     if (t == d)
-      return b + c;
+      return Finish(b + c);
     if (U < 1)
       return Finish(c / 2.0L * std::exp2(10 * (U - 1)) + b);
     return Finish(c / 2.0L * (2 - std::exp2(-10 * (U - 1))) + b);
@@ -217,7 +218,7 @@
   if (d == 0 || !ValidDirection(direction))
     return 0;
   if (t == 0)
-    return b;
+    return Finish(b);
   Ext period = p;
   if (p == 0)
     period = d * (direction == plAnimationInOut ? 0.45L : 0.3L);
@@ -240,17 +241,17 @@
   switch (direction) {
   case plAnimationIn: {
     if (T == 1)
-      return b + c;
+      return Finish(b + c);
     const Ext V = T - 1;
     return Finish(-(amplitude * std::exp2(10 * V) * wave(V)) + b);
   }
   case plAnimationOut:
     if (T == 1)
-      return b + c;
+      return Finish(b + c);
     return Finish(amplitude * std::exp2(-10 * T) * wave(T) + c + b);
   default: {
     if (U == 2)
-      return b + c;
+      return Finish(b + c);
     // Both halves give b + c / 2 at V = 0, because amplitude x wave(0) is -c, so they join without
     // a jump.
     const Ext V = U - 1;
